When mpv fails to draw a preview frame, `take_frame` returns false, but by then the caller's `Image` has already been resized and handed to mpv as the drawing target. The console can be left holding a blank or half-drawn picture. The frame also counts as taken, so a paused preview may stay that way until something new is decoded. A failed drawing should leave the caller's picture exactly as it was, and the frame should be tried again on the next call. Successful frames should keep their size, packed rows and opaque pixels.

`take_frame` does two jobs on the same memory. It sets `frame.width` and `frame.height`, resizes `frame.pixels`, and then passes `frame.pixels.data()` to `mpv_render_context_render` as the drawing target. Only after that call does it learn whether the drawing worked. If the result is negative, it returns false, but the caller's `Image` has already been changed.

That matters because of what the caller passes in. `PreviewVideo` calls `m_player->take_frame(m_frame)`, and `m_frame` is the same object that its `frame()` accessor returns to the console. A return value of false reads as "nothing new, keep what you have", yet what the caller has may no longer be the picture it had before.

The second fault is in the bookkeeping. `m_owed_frame` is set to false before the drawing is attempted, and the `fresh` flag is a local variable that is gone once the function returns. After a failure, nothing in the player remembers that a frame is still due. The next call draws only if `mpv_render_context_update` reports `MPV_RENDER_UPDATE_FRAME` again, and mpv probably does not report a frame again once drawing it has been attempted. While the video plays, the next frame soon hides this, but a paused preview has no next frame.

Take a 1920×1080 video with a largest width of 640, which gives a 640×360 frame. If the very first drawing fails today, the empty `Image` becomes 640×360 with 921600 bytes, and whatever mpv did not write is zero, so those pixels are transparent black. `m_owed_frame` is already false, so the preview can keep that blank picture. With the new code, the same failure leaves the `Image` at 0×0, `m_owed_frame` stays true, and the next call draws again.

A failure later in playback is similar. Today mpv draws over the previous good picture, and the loop that sets every fourth byte to 255 is skipped on failure. The result can mix two pictures, with unspecified alpha where mpv did write. With a separate drawing target, the previous 640×360 picture stays byte for byte as it was.

So the picture needs a place of its own until it is complete. I introduce a small class, `DrawSurface`, that owns the pixels mpv draws into. It has two operations: `draw`, which reports whether mpv succeeded, and `copy_to`, which fills the caller's `Image`. `take_frame` calls the second only after the first has returned true, so a failed drawing has no path to the caller's memory.

The obvious smaller alternative is a spare `Image` that is swapped with the caller's after a successful drawing. It avoids a copy, but it still gives mpv a plain byte vector with a stride of exactly four bytes per pixel. As far as I know, mpv's render API recommends a target pointer and stride that are multiples of 64 bytes for software drawing. A `std::vector<std::uint8_t>` does not promise that alignment, and a packed stride meets it only for some widths. Since the drawing target has to become separate anyway, I prefer to give it the layout that suits mpv.

The layout comes from storing the surface as a vector of 64-byte blocks declared with `alignas(64)`. The standard allocator honours the alignment of the element type, so the first byte is aligned without any manual allocation or custom deleter. Each row takes a whole number of blocks, so every row starts on a 64-byte boundary too. For a width of 640, a row is 2560 bytes, which is exactly 40 blocks. For a width of 202, a row is 808 bytes, which rounds up to 13 blocks, a stride of 832 bytes.

The padding must not reach the caller, because `Image` is documented as having `width * 4` bytes a row. `copy_to` therefore copies only 808 of the 832 bytes in the second example and places the rows directly after one another. It also sets every fourth byte to 255 in the same pass, since rgb0 leaves that byte unspecified. A successful 640×360 frame still has 921600 bytes and opaque pixels.

The cost is one `memcpy` per row, and that is small beside scaling a decoded video frame in software. The present code already walks the whole picture to set the alpha bytes, so the new pass replaces that one instead of adding a second. The extra memory is one picture of at most the preview size for each player, allocated once.

The surface replaces `m_size` as the thing that exists once the size is known. `choose_size` still chooses the size once and still returns early afterwards; it now builds the surface in the same place where it stored the size. The size and the buffer therefore cannot disagree, and `take_frame` does not have to check the buffer's dimensions on each call.

The meaning of `m_owed_frame` becomes wider. It is still set when the size is first chosen, and it is now also set whenever mpv reports a new frame. It is cleared only after the picture has been drawn and copied. If mpv reports another frame while one is still owed, the flag simply stays true, and the next drawing shows whatever mpv considers current. That is right for a preview, which wants the newest picture and not a queue of missed ones.

If mpv fails every time, every call tries again and returns false. I accept that, because the caller sees the same false as before and keeps its last good picture, and a retry limit would bring back the stuck preview. Inside `copy_to`, the resize happens before the width and height are assigned, so an allocation failure there does not leave an `Image` whose dimensions disagree with its pixels. In that case the frame also stays owed.

A test through `PreviewVideo::open` should check a successful frame whose row length is not a multiple of 64: `pixels.size()` must equal width times height times 4, every fourth byte must be 255, and a known pattern must not appear sheared, which would reveal padding in the copy. The failure path needs an mpv call that fails on demand, and the tests probably have no seam for that. For that path, I rely on the order in `take_frame` being short enough to check by reading.

@@ -4,8 +4,9 @@
  * MpvPreviewPlayer::open then creates mpv, registers a private stream protocol whose callbacks
  * read a descriptor opened by open_stream, and loads the file through that protocol. The owner
  * then polls ready, position and playing, and calls take_frame. take_frame processes pending
- * events, fixes the output size once, and renders into the caller's Image. set_rate and seek steer
- * playback between those calls.
+ * events, fixes the output size once, draws into a DrawSurface of that size, and copies the picture
+ * to the caller's Image only when the drawing succeeded. A frame that could not be drawn stays owed
+ * to the next call. set_rate and seek steer playback between those calls.
  */
 #include "kelvra/media/preview_video.hpp"
 
@@ -20,7 +21,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 namespace kelvra::media {
 
@@ -83,6 +86,71 @@
     return 0;
 }
 
+// The picture mpv draws into. It is kept apart from the caller's Image, so a drawing that fails
+// half-way never reaches the caller. The first byte and every row start on a 64-byte boundary,
+// which suits mpv's software renderer.
+class DrawSurface {
+public:
+    explicit DrawSurface(Size size);
+
+    // False when mpv could not draw; the surface then holds nothing worth copying.
+    bool draw(const MpvLibrary& api, mpv_render_context* render);
+    // Packs the rows into `frame`, width * 4 bytes each, and makes every pixel opaque.
+    void copy_to(Image& frame) const;
+
+private:
+    static constexpr std::size_t bytes_per_pixel = 4;
+
+    // The alignment belongs to the type, so a vector of blocks starts on a 64-byte boundary.
+    struct alignas(64) Block {
+        std::uint8_t bytes[64];
+    };
+
+    Size m_size;
+    std::size_t m_row_blocks { 0 };
+    std::vector<Block> m_blocks;
+};
+
+// rgb0 uses 4 bytes per pixel, so a 640-pixel row takes 2560 bytes, exactly 40 blocks. A 202-pixel
+// row takes 808 bytes and is rounded up to 13 blocks, a stride of 832 bytes.
+DrawSurface::DrawSurface(Size size)
+    : m_size(size)
+    , m_row_blocks((std::size_t { size.width } * bytes_per_pixel + sizeof(Block) - 1) / sizeof(Block))
+    , m_blocks(m_row_blocks * size.height)
+{
+}
+
+bool DrawSurface::draw(const MpvLibrary& api, mpv_render_context* render)
+{
+    int size[2] = { static_cast<int>(m_size.width), static_cast<int>(m_size.height) };
+    std::size_t stride = m_row_blocks * sizeof(Block);
+    mpv_render_param params[] = {
+        { MPV_RENDER_PARAM_SW_SIZE, size },
+        { MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("rgb0") },
+        { MPV_RENDER_PARAM_SW_STRIDE, &stride },
+        { MPV_RENDER_PARAM_SW_POINTER, m_blocks.data() },
+        { MPV_RENDER_PARAM_INVALID, nullptr },
+    };
+    return api.mpv_render_context_render(render, params) >= 0;
+}
+
+void DrawSurface::copy_to(Image& frame) const
+{
+    const std::size_t row_bytes = std::size_t { m_size.width } * bytes_per_pixel;
+    // Only the resize can throw, so it comes before the width and height change.
+    frame.pixels.resize(row_bytes * m_size.height);
+    frame.width = m_size.width;
+    frame.height = m_size.height;
+    for (std::size_t y = 0; y < m_size.height; ++y) {
+        std::uint8_t* row = frame.pixels.data() + y * row_bytes;
+        // The padding at the end of the surface's row is left behind.
+        std::memcpy(row, m_blocks.data() + y * m_row_blocks, row_bytes);
+        // rgb0 leaves every fourth byte unspecified, so it is set to 255 to make each pixel opaque.
+        for (std::size_t i = bytes_per_pixel - 1; i < row_bytes; i += bytes_per_pixel)
+            row[i] = 255;
+    }
+}
+
 class MpvPreviewPlayer final : public PreviewPlayer {
 public:
     static std::expected<std::unique_ptr<MpvPreviewPlayer>, std::string> open(
@@ -109,9 +177,11 @@
     mpv_render_context* m_render { nullptr };
     // Set by MPV_EVENT_FILE_LOADED and cleared by MPV_EVENT_END_FILE, as seen in ready.
     bool m_loaded { false };
-    std::optional<Size> m_size;
+    // Built once, when mpv first knows the picture's size, and kept for the player's lifetime.
+    std::optional<DrawSurface> m_surface;
     // Set when the size is first chosen, so the first take_frame renders even if mpv reports no
-    // new frame.
+    // new frame, and again for each frame mpv reports. Cleared only once the caller has the
+    // picture, so a failed drawing is tried again.
     bool m_owed_frame { false };
 };
 
@@ -250,8 +320,8 @@
 // The frame size, once mpv knows the picture's upright size.
 bool MpvPreviewPlayer::choose_size()
 {
-    // Once chosen, the size is never recomputed for this player.
-    if (m_size)
+    // Once chosen, the size is never recomputed for this player, and the surface keeps it.
+    if (m_surface)
         return true;
     std::int64_t width = 0;
     std::int64_t height = 0;
@@ -265,7 +335,7 @@
     // 90 becomes 1080×1920.
     if (turn % 180 == 90)
         std::swap(width, height);
-    m_size = preview_size(double(width), double(height), m_largest_width);
+    m_surface.emplace(preview_size(double(width), double(height), m_largest_width));
     m_owed_frame = true;
     return true;
 }
@@ -275,28 +345,16 @@
     // ready runs first, so queued events are processed before anything is drawn.
     if (!ready() || !choose_size())
         return false;
-    const bool fresh = (m_api->mpv_render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME) != 0;
-    if (!fresh && !m_owed_frame)
-        return false;
+    // A reported frame stays owed until it is drawn, whether or not mpv reports it again.
+    if ((m_api->mpv_render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME) != 0)
+        m_owed_frame = true;
+    if (!m_owed_frame)
+        return false;
+    // On failure `frame` still holds the last good picture, and the next call tries again.
+    if (!m_surface->draw(*m_api, m_render))
+        return false;
+    m_surface->copy_to(frame);
     m_owed_frame = false;
-    frame.width = m_size->width;
-    frame.height = m_size->height;
-    // rgb0 uses 4 bytes per pixel, so a 640-pixel row takes a 2560-byte stride.
-    frame.pixels.resize(std::size_t { frame.width } * frame.height * 4);
-    int size[2] = { static_cast<int>(frame.width), static_cast<int>(frame.height) };
-    std::size_t stride = std::size_t { frame.width } * 4;
-    mpv_render_param params[] = {
-        { MPV_RENDER_PARAM_SW_SIZE, size },
-        { MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("rgb0") },
-        { MPV_RENDER_PARAM_SW_STRIDE, &stride },
-        { MPV_RENDER_PARAM_SW_POINTER, frame.pixels.data() },
-        { MPV_RENDER_PARAM_INVALID, nullptr },
-    };
-    if (m_api->mpv_render_context_render(m_render, params) < 0)
-        return false;
-    // rgb0 leaves every fourth byte unspecified, so it is set to 255 to make each pixel opaque.
-    for (std::size_t i = 3; i < frame.pixels.size(); i += 4)
-        frame.pixels[i] = 255;
     return true;
 }
 
